The code that prints a formula's mass handles its optional lists in a roundabout way. In the JSON object, "estimated" and "notes" each have one branch for a filled array and another for an empty one. The text note tracks the first estimated symbol with a flag just to choose a separator. Simplify this so the lists are easier to follow and extend, with the output staying byte for byte the same.

In AppendMassJson, the "estimated" and "notes" keys each end in an if/else. When there is something to say, the code opens an array, writes the values and closes it. Otherwise it calls emptyArray(). The two conditions also point in opposite directions: "estimated" tests for the filled case first, while "notes" tests for the empty case first. In AppendNotes, the loop over chem::EstimatedSymbols keeps a bool named first, whose only purpose is to pick between " " and ", " on each pass.

The empty branches are unnecessary because of how JsonWriter works. beginArray() puts a "[" and endArray() puts a "]", and a comma is written only before a value that follows another value. An array opened and closed with nothing in between therefore comes out as "[]", which is exactly what emptyArray() writes. So I can open and close both arrays unconditionally and let the condition guard only the values. In the text note, a separator variable that starts as " " and becomes ", " after the first symbol carries the same state as the flag, but holds the text that is appended.

I considered passing the result of chem::EstimatedSymbols straight to json.field, since JsonWriter accepts a vector. That would be shorter, but it drops the formula.estimated test and relies on the symbol list being empty whenever that flag is false. This is probably so, but keeping the test leaves the behaviour plainly unchanged and avoids the call for ordinary formulas. The "warnings" key keeps emptyArray(), because it never has a value to write and so has no branch to remove.

For H2O, which has no estimated weight and no rule-based reading, the present lines take both emptyArray() branches and give "estimated":[],"notes":[]. The new lines open and close each array without a value and give the same text. For Fe2+, the notes array holds the single string "Fe2+ read as Fe^2+" both before and after. In the text form, a formula containing both Pm and Tc gets "  (* Pm, Tc: mass number, no standard atomic weight)" either way: the first symbol follows a space and the second follows a comma and a space. The symbols come in Hill order, so Pm precedes Tc. The present comment has them the other way round, and I correct that while rewording it.

No caller has to change, since the signatures stay as they are and mass_command.cpp receives the same text. A test should pin the exact JSON for a formula with neither list filled, one with only an estimated element, and one whose charge is read without "^", because a misplaced comma or bracket would show up there. For the text note, one estimated element and two estimated elements are the cases that matter, as they cover both values of the separator.

@@ -32,12 +32,12 @@
     }
     if (formula.estimated) {
         out.append("  (*");
-        bool first = true;
-        // The separator comes before each symbol, so two of them, such as Tc and Pm, give "(* Tc,
-        // Pm: mass number, ...)".
+        // Goes before each symbol: a space for the first, a comma for the later ones, so Pm and Tc
+        // give "(* Pm, Tc: mass number, ...)".
+        std::string_view separator = " ";
         for (std::string_view symbol : chem::EstimatedSymbols(formula)) {
-            out.append(first ? " " : ", ").append(symbol);
-            first = false;
+            out.append(separator).append(symbol);
+            separator = ", ";
         }
         out.append(": mass number, no standard atomic weight)");
     }
@@ -116,19 +116,16 @@
         json.endObject();
     }
     json.endArray();
-    json.key("estimated");
+    // An array closed before any value is written comes out as [], so the conditions below guard
+    // the values alone.
+    json.key("estimated").beginArray();
     if (formula.estimated) {
-        json.beginArray();
         for (std::string_view symbol : chem::EstimatedSymbols(formula)) json.value(symbol);
-        json.endArray();
-    } else {
-        json.emptyArray();
     }
-    json.key("notes");
-    if (formula.written.empty())
-        json.emptyArray();
-    else
-        json.beginArray().value(chem::ReadingNote(formula, false)).endArray();
+    json.endArray();
+    json.key("notes").beginArray();
+    if (!formula.written.empty()) json.value(chem::ReadingNote(formula, false));
+    json.endArray();
     // Nothing here yields warnings; the key is written so that the object keeps the same set of
     // keys for every formula.
     json.key("warnings").emptyArray();
